Each number box reader spells out its own limits, fallback, cast and AppState field inside one long conditional. Nothing ties those numbers to the width of the setting. A limit raised past what a 16-bit setting holds would still compile and store a wrapped value, which is the failure these readers exist to prevent. State each box's limits, its fallback and its treatment of out-of-range numbers together in one place. The build should fail when one of those numbers does not fit the setting, or when a fallback lies outside its box's limits. What each box yields today must not change.

The five readers do the same job in five hand-written conditionals. Each one declares a wide `v`, calls `read_box` with a control id, and either casts the result or takes a fallback. It then stores the value in an `app` field and returns that field. The part that differs between boxes is small: an id, two limits, a fallback, and what happens to a number outside the limits. That part is buried in the expression, so comparing two boxes means decoding two conditionals.

The real weakness is the cast. In `read_ac_freq_box` the value goes through `int16_t(limited(v, 0, 2048))`, and this is safe only because 2048 happens to fit in 16 bits. If someone raises that limit to 40000, the line still compiles. A box holding 40000 then passes `limited` unchanged, and the explicit cast turns it into -25536 on the usual two's complement targets. An explicit cast also tells the compiler not to complain, so nothing points at the mistake.

There are two policies as well, and they are written differently. Threshold, AC frequency and intro length pull an out-of-range number to the nearer limit with `limited`. The buffer size and buffer count refuse it with an extra `v <= UINT32_MAX` or `v <= INT32_MAX` in the condition, so it becomes the fallback. Both are deliberate, and the comment above `read_buffer_size_box` explains the second one. I want that choice to be a named value beside the limits, so that it no longer has to be inferred from the shape of an expression.

I put the differences into a `box_rule<T>`, where `T` is the type of the setting. The limits and the fallback are members of type `T`, and the rules are `constexpr` objects initialised with braces. Brace initialisation rejects a constant that does not fit, so 40000 as the high limit in a `box_rule<int16_t>` is ill-formed and the build stops there. The check comes from the language itself and needs no separate assertion on ranges.

The obvious alternative is one flat array of rules with 64-bit members, searched by control id. It would look tidier as a table, but it drops the setting's type, so the final cast would again be unchecked. It would also need a lookup that can fail, for ids that are all known at compile time. Another option is to keep the conditionals and put a `static_assert` beside each cast, but then every number appears twice and the two copies can drift apart. Typed rules avoid both problems.

`read_setting` holds the shared steps. It takes the rule and a pointer to the setting, and `T` is deduced from both, so a rule of one width paired with a field of another does not compile. It reads the box, and for a `BEYOND_REFUSED` rule it also requires the number to lie within the limits. After that it stores either the limited number or the fallback. For a refused rule the call to `limited` has no effect, because the number is already known to be in range, so one expression serves both policies.

A fallback outside its own limits would be a quieter mistake, since both numbers could fit the type. `in_order` checks that low, fallback and high are in ascending order, and a `static_assert` applies it to all five rules. It compares them as `uint64_t`, the same way `read_setting` compares the box's number. A negative low limit beside a non-negative fallback therefore converts to a huge value and fails the assertion. That is right, because the value read from a box is unsigned.

Two inputs show that results stay the same. With 70000 in the threshold box, the present line computes `limited(70000, 1, 45)` and stores 45. The new code finds a valid number, skips the refusal test because the rule is `BEYOND_LIMITED`, and stores 45 too. With 4294967296 in the buffer size box, the present condition `v <= UINT32_MAX` is false and 65536 is stored. Under the new rule the number exceeds the high limit, `valid` becomes false, and the fallback 65536 is stored.

The edges deserve the same care. A 0 in the threshold box still becomes 1, while a 0 in either buffer box is still taken as typed, because both of those rules have a low limit of 0. 4294967295 is still accepted as a buffer size, and 2147483647 as a buffer count. A box with no valid number gives 11, 50, 9, 65536 and 5 in the order of the readers, as now. I initialise `v` to 0 in the shared function so that it never holds an indeterminate value, although it is used only when the read succeeded.

The reader names, return types and `AppState` fields stay as they are, so the dialog code that calls them for their effect and the tests that compare the returned value with the field need no change. A test should pin the value at each limit and one past it, for both policies, together with the fallback for an empty box. The existing number box tests probably cover much of that already. The compile-time checks need no runtime test, since a wrong rule never gets as far as a running program.

@@ -25,6 +25,51 @@
 uint64_t limited(uint64_t value, uint64_t low, uint64_t high)
 {
     return value < low ? low : value > high ? high : value;
+}
+
+// What becomes of a number outside a box's limits.
+enum beyond_limits {
+    BEYOND_LIMITED,   // the nearer limit is taken
+    BEYOND_REFUSED,   // it counts as no number
+};
+
+// One box's rule, in the type of the setting it fills: a limit or fallback
+// that the setting cannot hold does not compile.
+template <typename T>
+struct box_rule {
+    int id;
+    T low, high;
+    T fallback;       // taken when the box holds no valid number
+    beyond_limits beyond;
+};
+
+template <typename T>
+constexpr bool in_order(const box_rule<T>& rule)
+{
+    return uint64_t(rule.low) <= uint64_t(rule.fallback) && uint64_t(rule.fallback) <= uint64_t(rule.high);
+}
+
+constexpr box_rule<int16_t> THRESHOLD_RULE = {IDC_THRESHOLD, 1, 45, 11, BEYOND_LIMITED};
+constexpr box_rule<int16_t> AC_FREQ_RULE = {IDC_AC_FREQ, 0, 2048, 50, BEYOND_LIMITED};
+constexpr box_rule<int32_t> INTRO_MAX_RULE = {IDC_INTRO_MAX, 0, 55, 9, BEYOND_LIMITED};
+constexpr box_rule<uint32_t> BUFFER_SIZE_RULE = {IDC_BUFFER_SIZE, 0, UINT32_MAX, 65536, BEYOND_REFUSED};
+constexpr box_rule<int32_t> BUFFER_COUNT_RULE = {IDC_BUFFER_COUNT, 0, INT32_MAX, 5, BEYOND_REFUSED};
+static_assert(in_order(THRESHOLD_RULE) && in_order(AC_FREQ_RULE) && in_order(INTRO_MAX_RULE)
+                  && in_order(BUFFER_SIZE_RULE) && in_order(BUFFER_COUNT_RULE),
+              "a box's fallback must lie within its limits");
+
+// Reads the rule's box into *setting and returns what it stored.
+template <typename T>
+T read_setting(window dialog, const box_rule<T>& rule, T* setting)
+{
+    const uint64_t low = uint64_t(rule.low);
+    const uint64_t high = uint64_t(rule.high);
+    uint64_t v = 0;
+    bool valid = read_box(dialog, rule.id, &v) != 0;
+    if (rule.beyond == BEYOND_REFUSED)
+        valid = valid && v >= low && v <= high;
+    *setting = valid ? T(limited(v, low, high)) : rule.fallback;
+    return *setting;
 }
 
 bool is_blank(char c)
@@ -57,37 +102,27 @@
 
 int16_t read_threshold_box(window dialog)
 {
-    uint64_t v;
-    app.filter_threshold = read_box(dialog, IDC_THRESHOLD, &v) ? int16_t(limited(v, 1, 45)) : int16_t(11);
-    return app.filter_threshold;
+    return read_setting(dialog, THRESHOLD_RULE, &app.filter_threshold);
 }
 
 int16_t read_ac_freq_box(window dialog)
 {
-    uint64_t v;
-    app.ac_sinus_freq = read_box(dialog, IDC_AC_FREQ, &v) ? int16_t(limited(v, 0, 2048)) : int16_t(50);
-    return app.ac_sinus_freq;
+    return read_setting(dialog, AC_FREQ_RULE, &app.ac_sinus_freq);
 }
 
 int32_t read_intro_max_box(window dialog)
 {
-    uint64_t v;
-    app.intro_max_seconds = read_box(dialog, IDC_INTRO_MAX, &v) ? int32_t(limited(v, 0, 55)) : 9;
-    return app.intro_max_seconds;
+    return read_setting(dialog, INTRO_MAX_RULE, &app.intro_max_seconds);
 }
 
 // The two buffer boxes take the number as typed. A number that does not fit
 // the setting's 32 bits cannot be taken as typed and counts as no number.
 uint32_t read_buffer_size_box(window dialog)
 {
-    uint64_t v;
-    app.record_buffer_bytes = read_box(dialog, IDC_BUFFER_SIZE, &v) && v <= UINT32_MAX ? uint32_t(v) : 65536u;
-    return app.record_buffer_bytes;
+    return read_setting(dialog, BUFFER_SIZE_RULE, &app.record_buffer_bytes);
 }
 
 int32_t read_buffer_count_box(window dialog)
 {
-    uint64_t v;
-    app.num_buffers = read_box(dialog, IDC_BUFFER_COUNT, &v) && v <= INT32_MAX ? int32_t(v) : 5;
-    return app.num_buffers;
+    return read_setting(dialog, BUFFER_COUNT_RULE, &app.num_buffers);
 }
